Output queued for the line does not move while the program pauses in sleep_until, although output is meant to leave whatever the program waits for. Let queued output go out during a pause, as far as the line takes it, while input still does not end the pause and signals and the deadline still do.

The comment on Watch says the line is watched for room while output waits in its queue, so that output leaves whatever the program waits for. A pause does not keep that promise. With a negative deadline, sleep_until goes straight into ::poll(nullptr, 0, -1), which watches no descriptor at all. The bounded pause probably has the same gap, since sleep_until sets up no Watch before it branches. SerialLine::write never waits, so whatever the line did not take at once stays queued until something flushes it, and a long pause holds it back.

I put a short loop in front of the existing pause, using Watch with add_line(line_, false). That asks only for room, so received data does not wake it. The loop ends when there is nothing to watch, and the code that is already there then handles the rest of the pause. I prefer this to replacing the whole pause with poll, whose timeout counts in milliseconds and would make short pauses coarser. For the same reason the new timeout rounds down, so that poll is never asked to wait past the deadline. The return value of ::poll is tested directly, because a timeout and a signal must be told apart here: a signal has to end the pause.

Take an endless pause with 3000 bytes queued. At present those bytes are not watched for, and only a signal ends the poll. With the loop, the timeout is -1, each report of room leads to a flush, and once the queue is empty the old endless poll takes over. With a deadline 2600 microseconds away and a line that has no room, the loop polls for 2 milliseconds and leaves the remainder to the existing code. With 400 microseconds left the timeout is 0, so the line gets one look without waiting.

A hang-up or error can be reported even when only room was asked for. The line is then served through line_input and is not watched again in that pause, which avoids spinning on a descriptor that stays ready. A caller may therefore find a line event waiting after a pause. A test should fill a pseudo-terminal's queue, read from the far end during a pause and check that output_taken grows, that the pause still lasts until its deadline, and that incoming bytes do not shorten it.

@@ -19,6 +19,15 @@
   if (deadline_us < 0) return -1;
   if (deadline_us <= now_us) return 0;
   const std::int64_t ms = (deadline_us - now_us + 999) / 1000;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The whole milliseconds from now until deadline_us, rounded down for a poll that must not
+// outlast its deadline; -1 for no deadline.
+int whole_ms_left(std::int64_t deadline_us, std::int64_t now_us) {
+  if (deadline_us < 0) return -1;
+  if (deadline_us <= now_us) return 0;
+  const std::int64_t ms = (deadline_us - now_us) / 1000;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -138,6 +147,18 @@
 }
 
 void PollWaiter::sleep_until(std::int64_t deadline_us) {
+  // Queued output leaves during the pause too. Once there is none, or the line takes no more
+  // or reports anything but room, the rest of the pause is plain sleep.
+  Watch watch;
+  int timeout = 0;
+  do {
+    watch.count = 0;
+    watch.add_line(line_, false);
+    if (watch.count == 0) break;
+    timeout = whole_ms_left(deadline_us, clock_.monotonic_us());
+    if (::poll(watch.fds, watch.count, timeout) < 0) return;  // a signal
+    watch.push(line_);
+  } while (!watch.line_input(line_) && timeout != 0);
   if (deadline_us < 0) {
     ::poll(nullptr, 0, -1);  // only a signal ends a pause without an end
     return;
